The DirectoryReader tests complete a listing only in one go, from its first entry to its last, and only where readStatus() returns 0. The header promises more. Several threads may complete separate parts of one listing, and an entry that cannot be looked at keeps what the listing says while its errno is returned. A file with other names also gets its link count and device. Please pin these promises down, along with symbolic links of unknown kind and the error that list() reports. A mistake there would give wrong sizes without failing a test.

The reader works in two steps. list() returns what a directory holds, and readStatus() then completes the entries from `begin` to before `end`. The tests around the second step check a vanished file, a file that turned into a folder, and entries of unknown kind. Each of them passes 0 and `listing.size()` and expects 0 back, so the bounds and the returned errno are never really exercised.

The bounds matter because of the caller. ReadAhead keeps steps that consist of a folder, a `begin` and an `end`, so that helper threads can share a large folder. If readStatus() ignored `begin`, or treated `end` as inclusive, two threads could write the same entry. If it stopped one entry early, a file would lose its size. The present checks would catch neither of the first two mistakes, because with a full range there is nothing outside the range to look at.

The cheapest way to see which entries were looked at is to use names that do not exist. Four Regular entries "a" to "d" in an empty folder are all missing, so every entry that readStatus() looks at becomes `isGone` and every other one stays as it was. This needs no sizes and does not depend on how a file system allocates blocks.

With the range 1 to 3, the expected marks are false, true, true, false. The call in the vanished-file test, with 0 and `listing.size()`, would mark all four of these entries, whether or not the bounds were respected. I also ask for the range 2 to 2 first and check that entry 2 is untouched, because an empty part is where a loop that tests its end too late would show itself.

That shows that a part does not reach too far, but not that parts add up to the whole. For this I list ten real files and complete them in parts of three, which gives the ranges 0 to 3, 3 to 6, 6 to 9 and 9 to 10. The last part is shorter, so the bound has to be the smaller of `begin + 3` and the size. Afterwards each entry must have the allocation that `tree().allocatedBytes()` reports for its name.

The files have different lengths, from 5000 to 50000 bytes, because equal files would hide an entry that received its neighbour's size. The listing comes in inode order and not in the order of names, so I look up the expected value by `listing.name(listing[i])` and not by the index. These files have one name each, so the same loop can also check that `linkCount` is 0, which is how the entry is documented for that case.

The next gap is the error path. The header says that entries that cannot be looked at keep what the listing says and get no size, that the errno of the first of them is returned, and that entries that are gone are no error. I want all of this in one small listing: a missing name, then a name that cannot be looked at, then a real file of 5000 bytes.

Taking away permissions is the obvious way to make a lookup fail, but it has no effect when the tests run as the super-user. A name of 300 bytes does not depend on rights: common Linux file systems refuse a component of more than 255 bytes with ENAMETOOLONG. For this listing I expect that errno, not 0 and not ENOENT from the missing entry before it. The long entry must stay Regular with 0 bytes and must not be marked as gone. The file behind it must still get its size, which shows that one failure does not end the step.

I do not try to tell the first of two different errors from the second. A second kind of failure that is independent of rights would probably need a path through a looping symbolic link, and the reader may well count that errno as gone. A check built on that would rest on a guess, so I leave it out.

The kind lookup has a similar blind spot. The present test gives a folder and a regular file as Unknown and expects Directory and Other. It would still pass if the lookup followed symbolic links. I add a link to a folder and a link to a name that does not exist, both appended as Unknown. With links left alone, both are Other and neither is gone. If they were followed, the first would become a Directory and the second would be marked as gone, so the two cases together cover both consequences.

Hard links are the other thing that readStatus() has to find out. DirectoryItem carries a link count and an identity, probably so that a file with several names is not counted once for each name. No check here looks at `linkCount` or `device`. I make "file" and the hard link "link", take the expected inode and device from stat(2), and require both entries to have a link count of 2, that inode, that device and the full allocation. Comparing with stat(2) directly keeps the expectation independent of the project's own status code.

Two smaller checks belong to the same purpose. A file that turned into a folder is checked for its kind and for 0 bytes, but not for `isGone`. An entry that was wrongly marked as gone could satisfy both of these checks, so I add that it is still there. The name "item" exists again when its status is read, therefore false is the only right answer.

For list(), the inode-order test discards the `error` field of ListingResult by taking `.listing` directly. I keep the whole result there and require error 0 along with the 200 entries. As the counterpart, a default FileDescriptor has the number -1, so listing it must give EBADF and an empty listing. That pins down that a failed listing says why, and does not pass for an empty folder. I do not add an expectation about the error of a cancelled listing, because the header does not define it.

All of this fits into the existing fixture, since `open()`, `reader()` and `tree()` already provide what the new cases need. A shared helper for the readStatus() call would save a few characters, but it would hide the bounds and the returned value, which are exactly what these cases are about. The only additional includes are `<cerrno>` for the errno names and `<sys/stat.h>` for stat(2). The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -56,7 +58,9 @@
     for (int i = 0; i < 200; ++i) {
         tree().makeFile(std::to_string(i));
     }
-    const DirectoryListing listing = reader().list(open().number()).listing;
+    const ListingResult result = reader().list(open().number());
+    EXPECT_EQ(result.error, 0);
+    const DirectoryListing& listing = result.listing;
     ASSERT_EQ(listing.size(), 200U);
     for (std::size_t i = 1; i < listing.size(); ++i) {
         EXPECT_LE(listing[i - 1].inode, listing[i].inode);
@@ -71,6 +75,57 @@
     tree().removeFile("file");
     EXPECT_EQ(reader().readStatus(folder.number(), listing, 0, listing.size()), 0);
     EXPECT_TRUE(listing[0].isGone);
+}
+
+TEST_F(DirectoryReaderTest, OnlyTheEntriesOfTheGivenPartAreLookedAt)
+{
+    // None of them exists, so that each one that is looked at is marked.
+    DirectoryListing listing;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        listing.append(name, 1, Kind::Regular);
+    }
+    const FileDescriptor folder = open();
+    EXPECT_EQ(reader().readStatus(folder.number(), listing, 2, 2), 0);
+    EXPECT_FALSE(listing[2].isGone);
+    EXPECT_EQ(reader().readStatus(folder.number(), listing, 1, 3), 0);
+    EXPECT_FALSE(listing[0].isGone);
+    EXPECT_TRUE(listing[1].isGone);
+    EXPECT_TRUE(listing[2].isGone);
+    EXPECT_FALSE(listing[3].isGone);
+}
+
+TEST_F(DirectoryReaderTest, ThePartsOfAListingCompleteAllOfIt)
+{
+    for (std::size_t i = 0; i < 10; ++i) {
+        tree().makeFile(std::to_string(i), 5000 * (i + 1));
+    }
+    const FileDescriptor folder = open();
+    DirectoryListing listing = reader().list(folder.number()).listing;
+    ASSERT_EQ(listing.size(), 10U);
+    for (std::size_t begin = 0; begin < listing.size(); begin += 3) {
+        const std::size_t end = std::min(begin + 3, listing.size());
+        EXPECT_EQ(reader().readStatus(folder.number(), listing, begin, end), 0);
+    }
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        EXPECT_EQ(listing[i].allocatedBytes, tree().allocatedBytes(listing.name(listing[i])));
+        EXPECT_EQ(listing[i].linkCount, 0U);
+    }
+}
+
+TEST_F(DirectoryReaderTest, AnEntryThatCannotBeLookedAtDoesNotStopTheOthers)
+{
+    tree().makeFile("file", 5000);
+    DirectoryListing listing;
+    listing.append("missing", 1, Kind::Regular);
+    listing.append(std::string(300, 'x'), 2, Kind::Regular); // longer than a name may be
+    listing.append("file", 3, Kind::Regular);
+    EXPECT_EQ(reader().readStatus(open().number(), listing, 0, listing.size()), ENAMETOOLONG);
+    EXPECT_TRUE(listing[0].isGone);
+    EXPECT_FALSE(listing[1].isGone);
+    EXPECT_EQ(listing[1].kind, Kind::Regular);
+    EXPECT_EQ(listing[1].allocatedBytes, 0U);
+    EXPECT_FALSE(listing[2].isGone);
+    EXPECT_EQ(listing[2].allocatedBytes, tree().allocatedBytes("file"));
 }
 
 TEST_F(DirectoryReaderTest, AFileThatTurnedIntoAFolderIsAFolderOfNoSize)
@@ -83,6 +138,7 @@
     EXPECT_EQ(reader().readStatus(folder.number(), listing, 0, listing.size()), 0);
     EXPECT_EQ(listing[0].kind, Kind::Directory);
     EXPECT_EQ(listing[0].allocatedBytes, 0U);
+    EXPECT_FALSE(listing[0].isGone);
 }
 
 TEST_F(DirectoryReaderTest, AKindThatTheListingDoesNotNameIsLookedUp)
@@ -98,6 +154,39 @@
     EXPECT_EQ(listing[1].allocatedBytes, tree().allocatedBytes("file"));
 }
 
+TEST_F(DirectoryReaderTest, ALinkOfUnknownKindIsNotFollowed)
+{
+    tree().makeFolder("folder");
+    tree().makeSymbolicLink("link", "folder");
+    tree().makeSymbolicLink("dangling", "nowhere");
+    DirectoryListing listing;
+    listing.append("link", 1, Kind::Unknown);
+    listing.append("dangling", 2, Kind::Unknown);
+    EXPECT_EQ(reader().readStatus(open().number(), listing, 0, listing.size()), 0);
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        EXPECT_EQ(listing[i].kind, Kind::Other) << listing.name(listing[i]);
+        EXPECT_FALSE(listing[i].isGone) << listing.name(listing[i]);
+    }
+}
+
+TEST_F(DirectoryReaderTest, AFileOfTwoNamesIsTheSameFileUnderBoth)
+{
+    tree().makeFile("file", 5000);
+    tree().makeHardLink("link", "file");
+    struct stat status{};
+    ASSERT_EQ(::stat(tree().pathOf("file").c_str(), &status), 0);
+    const FileDescriptor folder = open();
+    DirectoryListing listing = reader().list(folder.number()).listing;
+    ASSERT_EQ(listing.size(), 2U);
+    EXPECT_EQ(reader().readStatus(folder.number(), listing, 0, listing.size()), 0);
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        EXPECT_EQ(listing[i].linkCount, 2U);
+        EXPECT_EQ(listing[i].inode, status.st_ino);
+        EXPECT_EQ(listing[i].device, status.st_dev);
+        EXPECT_EQ(listing[i].allocatedBytes, tree().allocatedBytes("file"));
+    }
+}
+
 TEST_F(DirectoryReaderTest, WithoutKeysOnlyUnknownKindsAreLookedUp)
 {
     const std::atomic<bool> isCancelled{false};
@@ -107,6 +196,13 @@
     listing.append("unknown", 2, Kind::Unknown);
     EXPECT_FALSE(listsOnly.needsStatus(listing[0]));
     EXPECT_TRUE(listsOnly.needsStatus(listing[1]));
+}
+
+TEST_F(DirectoryReaderTest, AFolderThatIsNotOpenListsNothingAndSaysWhy)
+{
+    const ListingResult result = reader().list(FileDescriptor().number());
+    EXPECT_EQ(result.error, EBADF);
+    EXPECT_EQ(result.listing.size(), 0U);
 }
 
 TEST_F(DirectoryReaderTest, StopsListingWhenItIsCancelled)
